The weapon shop in a paused mission does not show which weapon the player is holding. Every tile looks unselected, so a player who wants to compare or switch has to remember the gun in their hands. Each time the shop opens, ring the tile of the held weapon and show a line under the WEAPON SHOP title with its name and class. If the held weapon is in the catalogue but has no tile here, show the line alone. If it is outside the catalogue, show neither. Buying, selecting and closing must work as they do now.

The shop already has a hook that runs when its panel opens. ShopSelectorLink overrides OnEnable, fetches the InventoryWeaponSelectionScript on the same object and fills its wSelector by searching the world's objects. That is all it does. If wSelector is already set, the method returns at once, so from the second successful opening onwards nothing happens there. No code in this class looks at what the selector says about the player's weapons.

The information is available, though. The header of weaponselector describes Weapons as the weapon models indexed by weapon ID, all inactive except the one in the hands. The shop keeps weaponsOrgID, which gives the catalogue weapon behind each button. A WeaponTile also comes with a highlight object, described as its highlight ring, but ShopTiles takes only the button, name, price and marks from the tile into the shop's lists. So the tile's ring is the natural mark, and what is missing is the link between the selector and the tile.

The right moment to make that link is the opening of the panel. The player can switch weapons any number of times between two openings, so a mark set while the panel is built would soon be wrong, and at that point the player does not exist yet. While the shop is open the mission stands still, and choosing a tile switches the weapon and resumes play. One evaluation per opening is therefore enough, and I do not need an Update hook.

This means the early return has to move. In the present OnEnable the test on wSelector guards the whole method, which is fine as long as linking is its only job. I put the search into LinkSelector with that same test at its top, and OnEnable then continues to the marking whether or not a search took place. The search itself keeps its behaviour: it goes through all objects, the last selector found wins, and an empty field leads to another attempt at the next opening.

Since the class now does more than link, its name would mislead, so I call it ShopOpening. It is used only where ShopPanel adds it, and the header that declares AddMissionStorePanels does not mention it. I prefer extending this component to adding a second one, because the marking depends on the link being made first. Inside one OnEnable that order is explicit, whereas two components would rely on the order in which they were added.

Another option is to have InventoryWeaponSelectionScript do the marking, since it owns the button lists. That would need new fields in its header, and the change would spread into the game code for something that is purely presentation. Keeping the rings in ShopOpening leaves the script's lists and its selection logic alone. The rings are still matched by button index, because they are filled in the same loop pass as weaponsOrgID.

That matching deserves care. The comment at the top of ShopTiles says the index counts only the weapons shown and falls behind the catalogue position once an entry is skipped. Using the held weapon's ID directly as a ring index would therefore ring the wrong tile for some weapons. RingHeldTile compares weaponsOrgID[i] with the held ID for each position instead. It also sets every ring on or off at each opening, so the ring from an earlier opening cannot remain next to the new one.

To find the held weapon, HeldWeaponID walks Weapons and returns the position of the first model whose activeSelf is true. I do not use currentweapon, because its header calls it the start weapon ID and the ammo slot the gun writes, which is a weaker promise than the model actually being in the hands. An empty reference in the list is skipped but still counted, so the positions keep agreeing with the weapon IDs.

There is one awkward moment: during a switch the hands are empty for half a second, and the player can pause and open the shop in that gap. No model is active then, so HeldWeaponID falls back to equipWeapon, the last ID asked for through SwitchWeaponWithIndex. After a choice in the shop that is very probably the weapon about to appear. Before any such switch it holds 1000, which belongs to no tile and no catalogue entry, so nothing is marked. Whether a respawn can leave an older value there during its own gap still has to be checked.

Take a player holding weapon 9, with the shop already linked from an earlier opening. Under the present lines OnEnable sees that wSelector is set and returns, so the panel gives no sign of weapon 9. Under the new lines LinkSelector returns early, HeldWeaponID gives 9, and the ring goes on for the position where weaponsOrgID is 9, if there is one. The caption reads "In hand: " followed by that weapon's name, a comma and its class from ClassCaption.

Now take the knife, whose ID is 23 according to kKnifeID. The catalogue covers IDs 0 to 22, so neither the tiles nor ShippedCatalogue contain it. Every ring is switched off, and the caption object is deactivated instead of showing a half-finished sentence. A catalogue weapon that has no tile in this shop sits between the two cases: no ring matches, but the caption still names it. That is the reason for having the caption as well as the ring.

The caption must fit the card without moving anything. The title starts 26 units from the top and is 96 high, so its rectangle ends at 122, and the tile grid begins at 150. A label at -122 with a height of 28 fills exactly that space, and a size of 24 should fit on one line there. It shares the title's left edge at 290 and its width of 540, and I give it the dim text colour so that it reads as secondary to the title.

The order of construction also matters. ShopTiles now needs the component in order to hand over the rings, so ShopPanel keeps the reference returned by AddComponent and passes it on. The overlay starts hidden, which means OnEnable should not run until the player opens the shop, when the rings and the caption are both in place. The introductory comment of the file says that enabling the shop links it to the selector, so it has to mention the marking too.

A test should build the panels, give a selector a list of models with one active, open the shop and check that exactly the matching tile's ring is active and the caption carries its name. It should then close the shop, activate another model and open it again, because a second opening is where the old early return would hide a mistake. Further cases are the knife, with no ring and a hidden caption, and a list with no active model where equipWeapon names a listed weapon. A case without any selector should leave everything unmarked.

@@ -3,8 +3,8 @@
  * card, a trial offer next to the complete card, and a gift panel that opens after certain wins.
  * The tiles and weapon displays are made from ShippedCatalogue, and store components receive them
  * as lists matched by index. Opening a panel starts its own work: enabling the shop links it to
- * the player's weapon selector, and enabling the complete panel counts the win and may schedule
- * the gift.
+ * the player's weapon selector and marks the weapon in the player's hands, and enabling the
+ * complete panel counts the win and may schedule the gift.
  */
 #include "content/scenes/MissionStorePanels.h"
 
@@ -51,23 +51,71 @@
     return card;
 }
 
-/// Finds the player's weapon selector when the shop first opens (the player is built after the
-/// panels).
-class ShopSelectorLink : public engine::Component {
+/// Prepares the shop at every opening: links it to the player's weapon selector, then shows which
+/// weapon the player holds, with a ring on its tile and its name under the title.
+class ShopOpening : public engine::Component {
 public:
+    std::vector<engine::Ref<GameObject>> heldRings;  ///< by button index, like the shop's own lists
+    engine::Ref<engine::Text> heldCaption;           ///< hidden for a weapon outside the catalogue
+
     void OnEnable() override {
         auto* shop = GetComponent<InventoryWeaponSelectionScript>();
+        if (!shop) return;
+        LinkSelector(*shop);
+        // Asked anew at every opening: the player may have switched weapons since the last one.
+        const int heldID = HeldWeaponID(shop->wSelector.get());
+        RingHeldTile(*shop, heldID);
+        NameHeldWeapon(heldID);
+    }
+
+private:
+    static constexpr int kNoWeapon = -1;
+
+    /// The player is built after the panels, so the search waits until the shop first opens.
+    static void LinkSelector(InventoryWeaponSelectionScript& shop) {
         // Once linked, later openings skip the search. If no selector was found, the field is
         // still empty and the next opening tries again.
-        if (!shop || shop->wSelector) return;
+        if (shop.wSelector) return;
         // Goes through all objects without stopping at a match, so with several selectors the last
         // one found is kept.
         for (const auto& object : engine::World::Current().objects())
-            if (auto* selector = object->GetComponent<weaponselector>()) shop->wSelector = selector;
+            if (auto* selector = object->GetComponent<weaponselector>()) shop.wSelector = selector;
+    }
+
+    /// The weapon whose model is shown in the player's hands; its place in the list is its ID.
+    static int HeldWeaponID(const weaponselector* selector) {
+        if (!selector) return kNoWeapon;
+        int id = 0;
+        for (const auto& model : selector->Weapons) {
+            if (model && model->activeSelf()) return id;
+            ++id;
+        }
+        // The hands are empty in the middle of a switch: take the weapon that was asked for. Before
+        // any switch this is a number that no weapon has, so nothing gets marked.
+        return selector->equipWeapon;
+    }
+
+    /// Sets every ring, so the one from an earlier opening goes out.
+    void RingHeldTile(const InventoryWeaponSelectionScript& shop, int heldID) {
+        for (std::size_t i = 0; i < heldRings.size(); ++i)
+            if (heldRings[i]) heldRings[i]->SetActive(shop.weaponsOrgID[i] == heldID);
+    }
+
+    /// Looks in the whole catalogue, so a weapon without a tile in this shop is named as well.
+    void NameHeldWeapon(int heldID) {
+        if (!heldCaption) return;
+        bool known = false;
+        for (const WeaponData& weapon : ShippedCatalogue()) {
+            if (weapon.id != heldID) continue;
+            heldCaption->text = "In hand: " + weapon.name + ", " + store::ClassCaption(weapon);
+            known = true;
+        }
+        heldCaption->gameObject().SetActive(known);
     }
 };
 
-void ShopTiles(RectTransform& card, InventoryWeaponSelectionScript& shop) {
+/// Fills the shop's lists, and the rings of `opening`, with one tile per weapon shown.
+void ShopTiles(RectTransform& card, InventoryWeaponSelectionScript& shop, ShopOpening& opening) {
     RectTransform& grid = Element("Weapons", card, kTop, {0, -150},
                                   {kShopColumns * (store::kTileSize.x + store::kTileGap), 640});
     // Counts only the weapons shown, so it falls behind the catalogue position once an entry is
@@ -87,6 +135,8 @@
         shop.weaponNameLabels.emplace_back(tile.name);
         shop.weaponPriceLabels.emplace_back(tile.price);
         shop.weaponLockMarkers.emplace_back(tile.marks);
+        // Added in the same pass as the id below, which decides whether the ring is lit.
+        opening.heldRings.emplace_back(tile.highlight);
         shop.weaponsOrgID.push_back(weapon.id);
         shop.weaponsAmount.push_back(weapon.store->price);
         shop.weaponsTag.push_back(weapon.tag);
@@ -101,12 +151,15 @@
     GameObject& panel = card.transform().parent()->gameObject();
     PlacedLabel(card, "WEAPON SHOP", {.size = 56, .style = FontStyle::Bold}, kTopLeft, {290, -26}, {540, 96});
     auto& shop = panel.AddComponent<InventoryWeaponSelectionScript>();
-    panel.AddComponent<ShopSelectorLink>();
+    auto& opening = panel.AddComponent<ShopOpening>();
+    // Fills the gap between the title, which ends 122 units down, and the tiles, which start at 150.
+    opening.heldCaption = &PlacedLabel(card, "In hand", {.size = 24, .color = palette::kTextDim}, kTopLeft,
+                                       {290, -122}, {540, 28});
     Action(card, "CLOSE", kTopLeft, {30, -24}, {220, 100}, palette::kRaised).onClick.AddListener([&shop] {
         shop.BtnOnCloseClick();
     });
     shop.haveCashTM = &store::AddCoinPill(card, kTopRight, {-30, -26});
-    ShopTiles(card, shop);
+    ShopTiles(card, shop, opening);
     RectTransform& note = Element("NotEnoughCoins", card, kBottom, {0, 20}, {520, 70});
     AddPanel(note, {0.45f, 0.10f, 0.10f, 0.95f}, 18);
     Label(note, "Not enough coins", {.size = 32, .align = TextAnchor::MiddleCenter});
